Several script calls go wrong without a trace. Sound.GetVolumeAdjustment and Sound.SetVolumeAdjustment ignore an index outside the known factors, both SetVolumeAdjustment functions silently alter a factor outside 0..1, and Stream.Start, Music.Start and Sound.StartMusic do nothing without a path and play at volume 0 when the volume is missing. Script authors only hear the wrong result.

While a sound object exists, these calls should leave a readable message on stderr naming the script function and the doubtful argument. A call repeated every frame must not flood the output. What the calls do and return must stay as it is.

The functions concerned all forgive bad input. SetVolumeAdjustment tests the index and skips the whole call when it is out of range, GetVolumeAdjustment returns no value for the same index, and the start functions skip a null path. That tolerance is right for a running game, but it also hides the mistake from whoever wrote the script.

The readers make this worse, because LuaGetInt and LuaGetFloat give 0 for anything that is not a number. A misspelled constant in a script is nil, so Sound.SetVolumeAdjustment(nil, 0.5) becomes a valid call for index 0, which is FactorMain. The script author wanted one category and halves the main volume instead. An out-of-range check alone does not catch this, so I also need to test the argument type.

The start functions have a similar trap. Stream.Start passes its volume on as given, and the music clamps it to 0..127, where 0 stays 0. Music.Start("theme.mp3") with no second argument therefore starts the piece at volume 0. From the outside this looks exactly like a missing file or a broken driver, which makes it a good candidate for a message.

I want to report these cases without changing any of them. Raising a Lua error would be the loudest option, but the bound functions raise no script errors today, and a script that gets away with a sloppy call would suddenly stop in the middle of its work. So each value still reaches the sound object as it does now, and the message is only a side effect.

The includes in this file bring in no logging header, so I write to stderr through the standard library. The program probably has its own log elsewhere, and routing the text there later only means changing the body of ReportCall. The call sites pass a script name such as "Music.Start" rather than the C++ name, because the script name is what an author can search for.

Volume is the main risk with this kind of output. A script can repeat the same wrong call every frame, and one line per call would bury everything else. ReportCall therefore keeps the texts already written for each function and writes an identical text only once. A different wrong value still gives its own line, so a second mistake in the same function is not hidden behind the first.

Deduplication alone is not enough, because a script that moves a factor through 1.01, 1.02 and so on produces a new text each time. I limit each function to 16 different texts and follow the sixteenth with a line saying that further messages are left out. The limit is per function rather than global, so a noisy Music.SetVolumeAdjustment cannot use up the messages that Stream.Start needs. Once the limit is reached, ReportCall returns before it formats anything.

For the index, both adjustment functions currently spell out the same range test, once as a rejection and once as an acceptance. I move it into CheckFactorIndex, which answers whether the index is usable and reports it when it is not. It still compares the signed number before any cast to uint32_t, so -1 is refused as -1 and does not turn into 4294967295. The null test on the sound object comes first in both conditions, so nothing is reported when there is no object to act on.

Take Sound.SetVolumeAdjustment(7, 0.5) as an example. FactorCount is 7, so the present condition is false and the call ends with no effect and no output. With the new code the stored factors are equally untouched, and stderr gets "Sound script: Sound.SetVolumeAdjustment: volume index 7 is outside 0..6, the call has no effect". With index 2 and factor 1.7, the stored value is 1 both before and after, but now there is also a line saying that factor 1.7 is outside 0..1.

FactorArg serves both adjustment setters, since they clamp to the same 0..1 range. I write its range test as a negated "inside" test so that a NaN is reported too; a plain "below 0 or above 1" comparison would let it slip through. The clamp itself gets the same value and the same limits as today, so the result passed to SetVolumeFactor and SetMusicVolume does not change. A missing factor gets only the message that it is not a number, because a second complaint about its range would add nothing.

For Stream.Start and the music start, a small helper reads the path and reports when LuaGetString answers null. A number still counts as a string there, as the reader documents, so such a call goes through without a message. The volume is checked only after a path is found, because a call that starts nothing needs just one explanation. A volume outside 0..127 is reported in both cases, but only the music clamps it; the speech stream still receives the raw number. For instance, Music.Start("theme.mp3", 200, true) plays at 127 today and will keep doing so, with one extra line about the 200.

StartMusicFrom is shared by Music.Start and Sound.StartMusic, so it has to be told which name to print. I pass the name as a third parameter instead of deriving it from the looped flag, because Music.Start can also ask for a single play and the flag would then name the wrong function. Both callers are adjusted, and the way Music.Start decides about looping stays as it is.

The record of written texts is a static inside ReportCall, so it does not depend on the order in which globals are built. It is not locked. Script functions probably all run on the thread that owns the Lua state, and a lock would only guard against a case that the surrounding code does not seem prepared for either. The memory stays small, because there are only six function names, each with at most 16 texts, and the detail part of a text is cut at 159 characters.

A test should capture stderr and pin down three things. An out-of-range index should write one line even when the call is made twice, and the factors should be unchanged afterwards. A factor of 1.7 should still be stored as 1, and a start without a volume should still hand over 0 while producing a message. Valid calls, including factors of exactly 0 and 1 and volumes of exactly 0 and 127, should write nothing at all.

@@ -14,6 +14,11 @@
 #include "script/LuaValues.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 // Every function sets the floating-point mode first, raises no script error
 // and does nothing (answers 0 where it answers a play id) without a sound object.
@@ -53,6 +58,82 @@
     // fails the comparison and gives 0 too. The fraction is cut off: 127 at factor 0.5 is 63.5 and
     // becomes 63.
     return value > -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
+}
+
+// The number of different messages one script function may write in a run.
+constexpr size_t MaxReportsPerFunction = 16;
+
+// Writes a line about a doubtful script call to stderr. The same text is written once, so a script
+// that repeats a wrong call every frame gives one line. The limit counts per function, so a noisy
+// one does not hide the others. A report changes neither the arguments nor the result of the call.
+void ReportCall(const char* function, const char* format, ...) {
+    static std::map<std::string, std::set<std::string>> written;
+    std::set<std::string>& texts = written[function];
+    if (texts.size() >= MaxReportsPerFunction) {
+        return;
+    }
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0 || !texts.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "Sound script: %s: %s\n", function, text);
+    if (texts.size() == MaxReportsPerFunction) {
+        std::fprintf(stderr, "Sound script: %s: further messages are left out\n", function);
+    }
+}
+
+// False, with a report, for an argument that is not a number. The readers take such an argument as
+// 0, which is a valid index, factor and volume and so would pass every range test.
+bool CheckNumberArg(EScr::CLuaState* L, int index, const char* function, const char* meaning) {
+    if (EScr::LuaIsNumber(L, index)) {
+        return true;
+    }
+    ReportCall(function, "argument %d (%s) is not a number and counts as 0", index, meaning);
+    return false;
+}
+
+// True when the index, read from argument 1, names a volume factor; any other is reported.
+bool CheckFactorIndex(EScr::CLuaState* L, int32_t index, const char* function) {
+    CheckNumberArg(L, 1, function, "volume index");
+    // The test runs on the signed number, before a cast would turn -1 into 4294967295.
+    const auto count = static_cast<int32_t>(FactorCount);
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ReportCall(function, "volume index %d is outside 0..%d, the call has no effect", index, count - 1);
+    return false;
+}
+
+// A factor argument, held to 0..1.
+float FactorArg(EScr::CLuaState* L, int index, const char* function) {
+    const float factor = EScr::LuaGetFloat(L, index);
+    // Written as a negated test so that a NaN is reported too.
+    if (CheckNumberArg(L, index, function, "factor") && !(factor >= 0.0f && factor <= 1.0f)) {
+        ReportCall(function, "factor %g is outside 0..1", static_cast<double>(factor));
+    }
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The path in argument 1 of a start function; null, with a report, when there is none.
+const char* StartPathArg(EScr::CLuaState* L, const char* function) {
+    const char* path = EScr::LuaGetString(L, 1);
+    if (path == nullptr) {
+        ReportCall(function, "argument 1 (path) is not a string, nothing is started");
+    }
+    return path;
+}
+
+// The volume in argument 2 of a start function, as the script gave it: 0 stays 0 and is silent.
+int32_t StartVolumeArg(EScr::CLuaState* L, const char* function) {
+    const int32_t volume = EScr::LuaGetInt(L, 2);
+    if (CheckNumberArg(L, 2, function, "volume") && (volume < 0 || volume > 127)) {
+        ReportCall(function, "volume %d is outside 0..127", volume);
+    }
+    return volume;
 }
 
 int PushPlayId(EScr::CLuaState* L, uint32_t playId) {
@@ -192,9 +273,8 @@
 int GetVolumeAdjustment(EScr::CLuaState* L) {
     CSoESound* sound = Sound();
     const int32_t index = EScr::LuaGetInt(L, 1);
-    // A bad index returns no value at all, which a script sees as nil and not as 0. The test runs
-    // on the signed number, before the cast that would turn -1 into 4294967295.
-    if (sound == nullptr || index < 0 || index >= static_cast<int32_t>(FactorCount)) {
+    // A bad index returns no value at all, which a script sees as nil and not as 0.
+    if (sound == nullptr || !CheckFactorIndex(L, index, "Sound.GetVolumeAdjustment")) {
         return 0;
     }
     EScr::LuaPushDouble(L, sound->GetVolumeFactor(static_cast<uint32_t>(index)));
@@ -204,21 +284,21 @@
 int SetVolumeAdjustment(EScr::CLuaState* L) {
     CSoESound* sound = Sound();
     const int32_t index = EScr::LuaGetInt(L, 1);
-    if (sound != nullptr && index >= 0 && index < static_cast<int32_t>(FactorCount)) {
+    if (sound != nullptr && CheckFactorIndex(L, index, "Sound.SetVolumeAdjustment")) {
         // The factor is held to 0..1, so 1.7 is stored as 1. An index out of range changes
         // nothing.
-        sound->SetVolumeFactor(static_cast<uint32_t>(index), std::clamp(EScr::LuaGetFloat(L, 2), 0.0f, 1.0f));
+        sound->SetVolumeFactor(static_cast<uint32_t>(index), FactorArg(L, 2, "Sound.SetVolumeAdjustment"));
     }
     return 0;
 }
 
 int StreamStart(EScr::CLuaState* L) {
-    CSoESound* sound = Sound();
-    const char* path = EScr::LuaGetString(L, 1);
-    // With a null path Start is not reached and the current speech goes on. The volume is passed
-    // as given, so 0 does not mean full volume here.
-    if (sound != nullptr && path != nullptr) {
-        sound->GetSpeech().Start(path, EScr::LuaGetInt(L, 2));
+    if (CSoESound* sound = Sound()) {
+        // With a null path Start is not reached and the current speech goes on. The volume is
+        // passed as given, so 0 does not mean full volume here.
+        if (const char* path = StartPathArg(L, "Stream.Start")) {
+            sound->GetSpeech().Start(path, StartVolumeArg(L, "Stream.Start"));
+        }
     }
     return 0;
 }
@@ -257,19 +337,21 @@
     return 1;
 }
 
-// Music.Start(path, volume, looped) and Sound.StartMusic(path, volume).
-void StartMusicFrom(EScr::CLuaState* L, bool looped) {
-    CSoESound* sound = Sound();
-    const char* path = EScr::LuaGetString(L, 1);
-    if (sound != nullptr && path != nullptr) {
-        // Music volume is clamped to 0..127 and does not go through VolumeArg, so 0 stays 0 and
-        // 200 becomes 127.
-        sound->GetMusicPlayer().Start(path, std::clamp(EScr::LuaGetInt(L, 2), 0, 127), looped);
+// Music.Start(path, volume, looped) and Sound.StartMusic(path, volume). The function is the script
+// name that reports carry.
+void StartMusicFrom(EScr::CLuaState* L, bool looped, const char* function) {
+    if (CSoESound* sound = Sound()) {
+        if (const char* path = StartPathArg(L, function)) {
+            // Music volume is clamped to 0..127 and does not go through VolumeArg, so 0 stays 0
+            // and 200 becomes 127.
+            const int32_t volume = std::clamp(StartVolumeArg(L, function), 0, 127);
+            sound->GetMusicPlayer().Start(path, volume, looped);
+        }
     }
 }
 
 int StartMusic(EScr::CLuaState* L) {
-    StartMusicFrom(L, false);
+    StartMusicFrom(L, false, "Sound.StartMusic");
     return 0;
 }
 
@@ -277,7 +359,7 @@
     // The loop argument may be a number or a boolean. A number loops only when it is 1, so 0 and 2
     // both mean a single play; Lua's own truth test would count 0 as true.
     const bool looped = EScr::LuaIsNumber(L, 3) ? EScr::LuaGetInt(L, 3) == 1 : EScr::LuaGetBool(L, 3);
-    StartMusicFrom(L, looped);
+    StartMusicFrom(L, looped, "Music.Start");
     return 0;
 }
 
@@ -305,7 +387,7 @@
 
 int MusicSetVolumeAdjustment(EScr::CLuaState* L) {
     if (CSoESound* sound = Sound()) {
-        sound->GetMusicPlayer().SetMusicVolume(std::clamp(EScr::LuaGetFloat(L, 1), 0.0f, 1.0f));
+        sound->GetMusicPlayer().SetMusicVolume(FactorArg(L, 1, "Music.SetVolumeAdjustment"));
     }
     return 0;
 }
